A wheel smasher behaves the same until its last shield breaks: losing one of several shields has no effect on how it rolls. We want visible progress in the fight. While some of its shields are broken and others still stand, the random time between reversals should shrink in proportion to the shields left. Smashers with all shields intact, or with none listed, should keep their configured timing.

When the direction timer runs below zero, the mob reverses and draws its next wait from `engine::Random::Range(chnageMinDirectionTime, chnageMaxDirectionTime)`. The draw takes no account of shields. A shield's death only recomputes `canMove`, and the body stops once that is false. Every loss before the last one therefore goes unnoticed in the movement, although the state needed to react to it is already in `destructableShields`.

I scale the drawn interval by the share of shields still standing. Take bounds of 2 and 4 seconds and two shields, one of them broken. The present code still draws between 2 and 4 seconds, while the scaled draw gives between 1 and 2. With both shields alive the factor is exactly 1, so the result is the same as today. Scaling the result of `Range` keeps one random draw per reversal and leaves the two configured fields untouched. Writing smaller values into those fields from the death handler would also work, but it would overwrite the designer's data, and the original values would have to be restored if a shield came back to life. `DamagableObject` refills its health on every enable, so that can happen. Computing the share at each draw needs no stored state.

The case with no standing shield needs care. A smasher with an empty list has no share to compute, and a plain division would be zero by zero. A list whose shields were all dead before anything subscribed to them could also leave the mob moving, and a factor of zero would then make it reverse on every second in-range update. I return a factor of 1 in both cases, so these smashers keep the configured timing. An entry whose reference yields no object counts as broken, as it already does when `canMove` is recomputed. The consequence is that an entry left empty in the data shortens the interval as long as another shield stands, so such lists should be checked.

The scale and the `canMove` decision both need to know which shields are alive, so I put the count in one file-local helper and let the handler test whether it is above zero. That gives the same answer as the present loop, which sets `canMove` to true as soon as it meets a living shield. The rule for stopping the body does not change. A countdown already running when a shield breaks finishes at its old length, and the shorter interval applies from the next draw. I prefer that to altering the timer inside the death handler, because a reversal then always follows the wait that was drawn for it.

A test should set both bounds to the same value, say 4 seconds, so that the draw is predictable. After a reversal, `chnageDirTimer` should be 4 with two living shields, 2 with one of the two broken, and 4 with an empty list. It should also confirm that breaking the last shield still makes `CanMove()` return false.

@@ -15,6 +15,27 @@
 #include "game/world/damage/DestructableObject.h"
 #include "game/world/mobs/wheeled/WheelMovingMob.h"
 #include "game/world/triggers/PhysicsCastSensor.h"
+
+namespace {
+
+// The shields still alive; an entry without an object counts as broken.
+int CountStandingShields(const std::vector<engine::Ref<DestructableObject>>& shields) {
+    int standing = 0;
+    for (const auto& ref : shields)
+        if (DestructableObject* shield = ref.get(); shield && shield->IsAlive()) ++standing;
+    return standing;
+}
+
+// The factor on the time between reversals: the share of shields still standing, so 0.5 with one
+// of two broken. With none standing (an empty list, or shields dead before Init) it is 1, since 0
+// would make the mob reverse on every second call.
+float DirectionTimeScale(const std::vector<engine::Ref<DestructableObject>>& shields) {
+    const int standing = CountStandingShields(shields);
+    if (standing == 0) return 1.0f;
+    return static_cast<float>(standing) / static_cast<float>(shields.size());
+}
+
+}  // namespace
 
 void WheelSmasherAIModule::Init(BaseMob* mob) {
     movingMob = dynamic_cast<WheelMovingMob*>(mob);
@@ -50,7 +71,9 @@
         body->ChangeDirection();
         // The timer starts at 0, which is not below 0, so the first call in range only counts down
         // and the next one reverses and draws a new interval.
-        chnageDirTimer = engine::Random::Range(chnageMinDirectionTime, chnageMaxDirectionTime);
+        // Broken shields shorten the interval; a countdown already running is left as it is.
+        chnageDirTimer = engine::Random::Range(chnageMinDirectionTime, chnageMaxDirectionTime) *
+                         DirectionTimeScale(destructableShields);
     } else {
         chnageDirTimer -= engine::Time::deltaTime;
     }
@@ -70,9 +93,7 @@
     // Recounted from scratch at each shield's death: with two shields, the first loss leaves this
     // true and the second stops the mob. It relies on the dying shield no longer reporting itself
     // alive when Died is raised.
-    canMove = false;
-    for (const auto& ref : destructableShields)
-        if (DestructableObject* shield = ref.get(); shield && shield->IsAlive()) canMove = true;
+    canMove = CountStandingShields(destructableShields) > 0;
     if (!canMove)
         if (WheelMovingMob* body = movingMob.get()) body->StopMove();
 }
